SafeFileNamePart should return text that Windows and the usual length limit will accept as the start of a file name. Today a name such as "CON" or "com1.log" comes back unchanged although IsReservedDeviceName calls it reserved, and a very long text comes back at full length, so documents named after it cannot be saved. Put an underscore in front of a reserved device name, and shorten a part to at most 200 bytes of UTF-8 without splitting a surrogate pair or leaving a blank or dot at the end. Other parts and the refusal messages stay as they are.

SafeFileNamePart turns text that was read from a file into something that can be put into a file name. At present it does two things: it replaces each character that IsForbidden matches by "_", and then it chops dots and blanks off the end. FileNameRefusal knows two more reasons why a name does not work, namely a reserved device name and a size above 255 bytes in UTF-8. SafeFileNamePart handles neither, so its result can be a text that FileNameRefusal would still refuse.

The callers make this matter. The correspondence code puts SafeFileNamePart(shown) directly in front of an ending, and for a device name only the part before the first dot counts. If that ending starts with a dot, as it probably does, a text of "CON" still leads to a reserved name. The estimates code uses SafeFileNamePart(shown) when FileNameProblem has something to say about shown. If that problem is a device name or the length, which is likely among the things it reports, the fallback hands back the same unusable text.

For the device names I want a leading "_". IsReservedDeviceName compares the base name as a whole, so "_CON" matches none of the plain names, and "_COM1" has five characters where a numbered device has exactly four. A "_" at the end of the text would not do for "con.txt", because "con.txt_" still has the base "con". I could insert the "_" before the first dot instead, but the front needs no search for a position and works the same way for names with and without an extension. The character is also the one that this function already uses as its replacement.

For the length I need a limit below 255, because callers add text around the part. A part of exactly 255 bytes would be a legal name by itself and would become too long with any ending. I choose 200 bytes, which leaves 55 bytes for a separator, a fixed word and an ending. This is no guarantee for a name built from two long parts, since two parts of 200 bytes exceed 255 together. That sum is known only to the caller, so I do not try to solve it here and I say in the comment what the limit is for.

The cut has to count bytes, as the refusal does, and it must not produce broken text. Cutting the result of toUtf8() at a byte position could leave half a character, which would then decode to a replacement character. I therefore walk over the QString and add one, two or three bytes per QChar depending on its value, and four bytes for a surrogate pair, which is kept or dropped as a whole. With 199 letters "a" followed by one emoji of four bytes, the sum would be 203, so the result is the 199 letters. A combining accent can still be separated from its base letter at the cut. The text stays valid in that case, and I accept it for names of this length.

The order of the steps matters. The cut can land right after a blank or a dot, so the trimming has to follow it. The cut can also uncover a device name: "CON", then 300 blanks, then "x" is not reserved as a whole, but after the cut and the trimming only "CON" remains. So the device check comes after both. The extra "_" can in turn push a part of 200 bytes to 201, for example "CON." followed by 196 letters, so the part is fitted once more after the "_" goes in. No second device check is needed, because a text that starts with "_" is never reserved.

Two inputs show the difference. For "CON." the present code chops the dot and returns "CON", and the new code returns "_CON". For 150 times "é", which is 300 bytes in UTF-8, the present code returns all 150 characters, and the new code returns the first 100, which are exactly 200 bytes. A text such as "a:b*c?" still gives "a_b_c_", and ".." still gives an empty string, because an empty text is not a device name.

There is a visible cost. A part between 201 and 255 bytes may work today with a short ending, and it will now be shortened, so a document generated again from such a text gets a different name. Two long texts that differ only after the cut also get the same part. Names of that length are rare for project and bid numbers, and I prefer one predictable limit to a result that depends on the length of whatever the caller adds. A bid number of "CON" also gets its "_" although the " - " behind it would already make the name harmless.

FileNameRefusal must keep its behaviour, including the comparison with 255 and the texts. I only give the number a name, so that both limits stand next to each other and their relation is clear. Refusing typed names at 200 bytes would be wrong, since a typed name is checked against what the file system takes.

Tests should pin down "CON", "con.txt" and "COM1" with the leading "_", and "COM10" unchanged. For the length they should cover exactly 200 bytes unchanged, 201 bytes shortened, two-byte characters, a surrogate pair across the limit, and a cut that ends on a blank. The case of "CON" followed by many blanks and a letter deserves its own check, because it fixes the order of the steps. The result for "CON." with 196 letters should stay within 200 bytes.

@@ -2,7 +2,8 @@
  * Checks typed names against the rules listed in its header and makes names read from files usable
  * as file name parts. FileNameRefusal runs its checks in a fixed order, so a name that breaks
  * several rules gets the message of the first one. IsForbidden is shared by the refusal checks and
- * by SafeFileNamePart.
+ * by SafeFileNamePart, which also shortens a long text and puts '_' in front of a reserved device
+ * name.
  */
 #include "platform/FileNames.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr char kForbidden[] = "\\/:*?\"<>|";
+
+// The longest name a file system takes, in UTF-8 bytes.
+constexpr int kMaxNameBytes = 255;
+
+// The longest result of SafeFileNamePart, in UTF-8 bytes. It is smaller than kMaxNameBytes because
+// callers put separators, fixed words and an ending around the part.
+constexpr int kMaxPartBytes = 200;
 
 // True for control characters and for the nine characters of kForbidden, which include both path
 // separators.
@@ -23,6 +31,37 @@
             return true;
     }
     return false;
+}
+
+// The longest start of text that takes at most limit bytes in UTF-8. A surrogate pair is one
+// character of four bytes and is kept or dropped as a whole.
+QString CutToUtf8Bytes(const QString &text, int limit) {
+    int bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        const bool pair = c.isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        if (pair)
+            bytes += 4;
+        else if (c.unicode() < 0x80)
+            bytes += 1;
+        else
+            bytes += c.unicode() < 0x800 ? 2 : 3;
+        if (bytes > limit)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// Cuts text to kMaxPartBytes and drops the dots and blanks that then stand at its end.
+QString FittedPart(const QString &text) {
+    QString out = CutToUtf8Bytes(text, kMaxPartBytes);
+    // Also turns "." and ".." into nothing.
+    while (out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char(' ')))
+        out.chop(1);
+    return out;
 }
 
 } // namespace
@@ -72,20 +111,27 @@
                kind.asObject + QLatin1Char('.');
     // The limit counts UTF-8 bytes, not characters: 128 two-byte characters make 256 bytes and are
     // refused.
-    if (name.toUtf8().size() > 255)
+    if (name.toUtf8().size() > kMaxNameBytes)
         return what + QStringLiteral(" is too long.");
     return std::nullopt;
 }
 
+// The result takes at most kMaxPartBytes and is never a reserved device name. A caller that joins
+// several long parts can still exceed kMaxNameBytes.
 QString SafeFileNamePart(const QString &text) {
     QString out;
     out.reserve(text.size());
     // Each forbidden character becomes one '_', so "a/b:c" gives "a_b_c".
     for (const QChar c : text)
         out += IsForbidden(c) ? QLatin1Char('_') : c;
-    // Also turns "." and ".." into nothing.
-    while (out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char(' ')))
-        out.chop(1);
+    out = FittedPart(out);
+    // Checked after the cut, which can uncover a device name: "CON", many blanks and an "x" leave
+    // just "CON". A text that starts with '_' is never reserved, so one check is enough.
+    if (IsReservedDeviceName(out)) {
+        out.prepend(QLatin1Char('_'));
+        // The '_' can take a part of full length over the limit again.
+        out = FittedPart(out);
+    }
     // The result can be empty, as it is for ".." or "...".
     return out;
 }
